When a recording would not fit, the refusal gives sizes but no way out. It also names one file system even when several are short, so a user who frees space on the first is then refused over the second. The refusal should cover every file system that is short. Where one change to the options would make the whole recording fit, it should say so: the latest key time that fits, raw frames written as PNG, or leaving out the frames, audio.wav, the GIF, the video or the snapshots. Otherwise the message ends after the figures. What is accepted or refused must not change.

CheckRoom adds up the estimated bytes in one Place per file system, then walks the places and stops at the first one where needed is greater than free. The message it builds there has good figures: the total, the folder, each output's share, the show's length and the free bytes. After that it returns false, so whatever the later places would have said is lost.

That early return causes the first problem. The map is ordered by device number, so the file system that gets reported is simply the one with the lowest number. If record is short on one disk and the folder of a GIF is short on another, the user clears space on the first disk, starts again, and is refused a second time for a reason that was already known.

The second problem is that the figures leave the arithmetic to the user. To find a key time that fits, they would have to know how many bytes each output takes per second of plasma, subtract the fixed parts and divide. The program has all of this in EstimateOutputs, and it can evaluate any set of options cheaply. It should therefore do the calculation and put the answer in the refusal.

I could derive the key time algebraically from the per-second constants. That would repeat the estimating formulas in a second place, with their integer divisions, scale and frame rates, and the two copies would drift apart as soon as a constant is measured again. Instead, I change a copy of the options and ask EstimateOutputs for the sizes again. The advice then rests on the same estimate that refuses or accepts the next attempt.

For those trials I don't want to measure the disks again, because the key search makes many of them. CheckRoom already finds a file system for each output folder, so it now also records the id and free bytes in a FileSystems map, keyed by the folder as the output names it. Fits looks folders up there and sums per id. A folder whose file system could not be told has no entry and is skipped, just as CheckRoom skips it with continue.

Fits must agree with CheckRoom on the boundary. CheckRoom accepts a place when needed is less than or equal to free, and Fits fails only when a sum is greater than free, so a recording that fills the disk exactly fits under both. Returning early from the middle of the sum is safe, because the estimates are unsigned and the sum only grows.

LatestKeyThatFits is a binary search over steps of 100 ms. It relies on no output getting smaller when the key comes later, which should hold because a later key only lengthens the plasma, though EstimateOutputs still has to be checked for it. The upper bound starts one step past key_at_ms / kKeyStepMs, which is later than a key time already known not to fit. The lower bound starts at 0, which means that no step has fitted yet.

The step size matters for the text. Duration prints one decimal under an hour, so a limit of 2380 ms would round up to 2.4 s, and a user who followed that could be refused again. Searching in whole tenths means the printed value is one that was actually tried. From an hour on, Duration drops the odd seconds, which errs on the early side and is also safe.

With key_first set, the key time has no influence on the show, so every step of the search gives the same sizes as the refused options. None of them fits, the function returns 0, and no key time is offered. The same reasoning covers options that are off: clearing an empty gif_path changes nothing, Fits still says no, and the message doesn't suggest leaving out a GIF that nobody asked for. So WaysToFit needs no check for each of those outputs.

As an example, take a run with key_at_ms at 8000, trace.jsonl estimated at 60.2 KB and raw frames at 55.7 MB, both under record, with 30.0 MB free. Today the message says that about 55.8 MB is needed and 30.0 MB is free, and ends there. Under the new code the search starts between 0 and step 81 and tries step 40 first. If step 23 is the last that fits, the message goes on with "; it would fit with the key at 2.3 s or earlier (--key-at)". Since the trace fits easily by itself, it also offers "without the frames", and it offers PNG frames if their estimate fits.

For a second example, suppose device 1 needs 3.0 GB and has 1.0 GB free, while device 2 needs 2.0 GB and has 0.5 GB free. Today only device 1 appears. With the new loop the message opens with device 1 in the present wording, then continues with "; it would also take about 2.0 GB in" and the second folder with its own parts and free space. A suggestion is added only if it settles both devices, because Fits looks at all the outputs together.

Sometimes no single change is enough, for instance when two outputs are each larger than the free space and shortening the plasma saves too little. I considered trying combinations, but the list would grow quickly and become hard to read in one error line. In that case ways stays empty and the message ends with the free bytes as it does now. The share of each output is still there for the user to decide what to drop.

Callers see only a longer error string. The recorder passes the error on when CheckRoom returns false, and the tests call it with a FreeSpace function of their own, so the signature and the return value must stay as they are. For a single short file system the present text remains as the start of the new one. The refusal for a sound track too long for a WAV file comes earlier and keeps its wording. An earlier key only shortens the sound, so following the advice cannot run into that limit.

A test should feed CheckRoom a FreeSpace function with two ids that are both short, and look for both folders in the error. Another should run it with raw frames and limited space, then set key_at_ms to the suggested time and expect acceptance, and to one step later and expect refusal. It's also worth pinning that key_first never produces a key time, and that a disk too small even for the trace gives the figures with no suggestion after them.

@@ -4,7 +4,9 @@
  * key and interrupt, and EstimateOutputs turns that into one size per output from sizes measured
  * on the show's files. CheckRoom first refuses a sound track longer than a WAV file can hold. It
  * then adds the estimates up per file system, found by walking up to an existing folder, and
- * compares each sum with what statvfs reports as free.
+ * compares each sum with what statvfs reports as free. A refusal names every file system that is
+ * short, then the single changes to the options that would make the whole recording fit, found by
+ * estimating again with each change made.
  */
 #include "host/record/room.h"
 
@@ -30,6 +32,9 @@
 constexpr uint64_t kRefreshHz = 70;
 // Frames written after the plasma: each step of both fades and the text screens.
 constexpr uint64_t kFramesAfterPlasma = 300;
+// An earlier key is suggested in whole tenths of a second, the finest that Duration shows, so that
+// rounding never names a key that is too late.
+constexpr uint64_t kKeyStepMs = 100;
 
 // Measured on the show's own files (dentro-record --frames png --gif --audio, key at 8 s).
 constexpr uint64_t kRawFrameBytes = 64000 + 768;
@@ -78,6 +83,71 @@
         std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000);
     }
     return text;
+}
+
+// The file system that an output folder is on, as measured once by CheckRoom.
+struct FileSystem {
+    uint64_t id = 0, free = 0;
+};
+// By the folder's name in OutputEstimate. A folder whose file system can't be told is left out.
+using FileSystems = std::map<std::string, FileSystem>;
+
+// Whether the outputs of `options` fit in the file systems already measured.
+bool Fits(const RecordOptions& options, int rate_hz, const FileSystems& file_systems) {
+    std::map<uint64_t, uint64_t> needed;
+    for (const OutputEstimate& output : EstimateOutputs(options, rate_hz)) {
+        const auto found = file_systems.find(output.folder);
+        if (found == file_systems.end()) continue;
+        uint64_t& sum = needed[found->second.id];
+        sum += output.bytes;
+        if (sum > found->second.free) return false;
+    }
+    return true;
+}
+
+// The latest key, in whole steps, with which a recording that does not fit would; 0 when no step
+// does. With key_first the key's time changes nothing, so the answer is 0 then too.
+uint64_t LatestKeyThatFits(const RecordOptions& options, int rate_hz,
+                           const FileSystems& file_systems) {
+    RecordOptions earlier = options;
+    // No output shrinks when the key comes later, so halving the range finds the edge.
+    uint64_t fits = 0, too_late = options.key_at_ms / kKeyStepMs + 1;
+    while (too_late - fits > 1) {
+        const uint64_t middle = fits + (too_late - fits) / 2;
+        earlier.key_at_ms = middle * kKeyStepMs;
+        if (Fits(earlier, rate_hz, file_systems)) {
+            fits = middle;
+        } else {
+            too_late = middle;
+        }
+    }
+    return fits * kKeyStepMs;
+}
+
+// The single changes that would each make a refused recording fit, as the end of a sentence:
+// "with the key at 2.3 s or earlier (--key-at), or without the GIF". Empty when none is enough.
+std::string WaysToFit(const RecordOptions& options, int rate_hz, const FileSystems& file_systems) {
+    std::string ways;
+    const auto add = [&](const std::string& way) { ways += (ways.empty() ? "" : ", or ") + way; };
+    const uint64_t key_ms = LatestKeyThatFits(options, rate_hz, file_systems);
+    if (key_ms > 0) add("with the key at " + Duration(key_ms) + " or earlier (--key-at)");
+    // Leaving out an output that was not asked for changes nothing, so it still doesn't fit and
+    // is not suggested.
+    const auto consider = [&](const char* way, auto change) {
+        RecordOptions changed = options;
+        change(changed);
+        if (Fits(changed, rate_hz, file_systems)) add(way);
+    };
+    using Frames = RecordOptions::Frames;
+    consider("with the frames as PNG (--frames png)", [](RecordOptions& o) {
+        if (o.frames == Frames::kRaw) o.frames = Frames::kPng;
+    });
+    consider("without the frames", [](RecordOptions& o) { o.frames = Frames::kNone; });
+    consider("without audio.wav", [](RecordOptions& o) { o.audio = false; });
+    consider("without the GIF", [](RecordOptions& o) { o.gif_path.clear(); });
+    consider("without the video", [](RecordOptions& o) { o.video_path.clear(); });
+    consider("without the snapshots", [](RecordOptions& o) { o.snapshots.clear(); });
+    return ways;
 }
 
 }  // namespace
@@ -188,6 +258,7 @@
         std::string parts;
     };
     std::map<uint64_t, Place> places;
+    FileSystems file_systems;  // kept for trying other options without measuring again
     for (const OutputEstimate& output : EstimateOutputs(options, rate_hz)) {
         // A folder still to be made is on its parent's file system.
         std::string folder = output.folder;
@@ -201,6 +272,7 @@
             folder = parent;
         }
         if (!free_space(folder, free, file_system)) continue;  // can't tell: the writes will
+        file_systems[output.folder] = {file_system, free};
         // Keyed by device, so outputs in different folders on one file system add up. The message
         // names the folder of the first output placed there.
         Place& place = places[file_system];
@@ -209,16 +281,22 @@
         place.needed += output.bytes;
         place.parts += (place.parts.empty() ? "" : ", ") + output.what + " " + Size(output.bytes);
     }
-    // The map is ordered by device number, so when several file systems are short, the one with
-    // the lowest number is reported.
+    // Every file system that is short is reported, in the map's order, which is by device number.
+    std::string shortages;
     for (const auto& [file_system, place] : places) {
         if (place.needed <= place.free) continue;
-        error = "not enough room: the recording would take about " + Size(place.needed) + " in " +
-                place.folder + " (" + place.parts + " for a show of about " + Duration(show_ms) +
-                "), and its file system has " + Size(place.free) + " free";
-        return false;
-    }
-    return true;
+        shortages += shortages.empty() ? "not enough room: the recording would take about "
+                                       : "; it would also take about ";
+        shortages += Size(place.needed) + " in " + place.folder + " (" + place.parts +
+                     " for a show of about " + Duration(show_ms) + "), and its file system has " +
+                     Size(place.free) + " free";
+    }
+    if (shortages.empty()) return true;
+    // A way is named only when it settles all the shortages at once.
+    const std::string ways = WaysToFit(options, rate_hz, file_systems);
+    error = shortages;
+    if (!ways.empty()) error += "; it would fit " + ways;
+    return false;
 }
 
 }  // namespace host
